The backup tests leave parts of the rotation's promise unchecked. Nothing follows a set of copies with missing generations, a full set across failed backups and the next good one, the copies' state while the new backup is being made, or a set-up told not to rotate. The path function for a single copy is never called either, and the Japanese folder sees only one rotation. The tests with blocked names check copies one by one, and one of them passes over a copy. Cover these cases and compare all five copies at once, so that losing a user's backup cannot go unnoticed.

The rotation protects the user's only fallback when the guide database is damaged, so its tests should answer one question in every situation: what do the five names hold afterwards? The fixture already has the right tool in Copies(), which lists generations 01 to 05 as contents or "-". However, it only tells a missing name from an existing one, and it passes anything that exists to ReadFile. A folder that holds a copy's name therefore has no representation of its own.

That limitation shows in the two tests that use a folder to block a name. ACopyWhoseNextNameIsTakenStays checks 05 with is_directory and the other four copies with separate ReadFile calls. EveryFailedStepOfTheRotationIsLogged ends by reading only 02 and 04, although its setup also writes 03 and puts folders at 01 and 05.

A concrete case makes the weakness visible. Suppose the blocked rotation wrongly deleted 03 while still logging its three expected lines. The present closing checks read "old2" and "old4", both match, and the test passes. If the whole list is compared, the actual value is folder, old2, -, old4, folder against an expected folder, old2, old3, old4, folder, so the test fails and shows which generation is gone.

So I start with the fixture. Copies() gets a third word, "folder", for a name held by a directory. The check for a directory has to come before the check for existence, because a directory also exists and would otherwise still reach ReadFile. Ordinary files and missing names keep the representation they have now, so a comparison that already uses the list keeps its meaning.

The counterpart is a helper that sets up the copies from the same notation. With it, a test can state its starting point and its expected result as two lists that read alike, and a test that expects no change can use one list for both. The folder it creates contains an inner "in-use" folder, as the present setup does, because an empty directory could simply be removed and would block nothing. A "-" creates nothing. It does not delete an existing copy, and the comment has to say so.

I considered keeping the individual ReadFile checks and just adding the missing ones. That would close the gap at 03, but the next test would be just as easy to leave incomplete. The list comparison also gives a better failure message, since a shifted generation is obvious when all five values are printed together.

Next come the cases without coverage. The header says that 04 moves to 05, and so on down to 01 to 02, after which the new backup takes 01. Nothing there requires the set to be contiguous, and a user may well have deleted a copy by hand. Starting from old1, -, old3, -, -, one rotation of db1 should give db1, old1, -, old3, -. A second rotation, of db2, should give db2, db1, old1, -, old3.

I stop the gap test after those two rotations on purpose. A third one would start with a copy in 05 and nothing in 04, and the documented moves do not say plainly whether the old 05 is then dropped or kept. A test should not settle that question by accident, so I leave it out.

Failure matters most when the set is full, because any premature move then costs the oldest copy. The test sets old1 to old5, lets the engine refuse twice, and expects the same five values and no temporary file. After the failure is cleared, one rotation should give db, old1, old2, old3, old4, and the last line in List1 should again be the usual one. Two refusals in a row are worthwhile because a defect that loses one generation per failed start would empty the set gradually.

A final result alone does not prove the order of the steps. An implementation could move every copy first and then make the backup, and a successful run would end in the same state, while a process killed in between would leave 01 missing. CopyingEngine offers after_copy, which runs once the copy is made and before the rotation goes on. Recording Copies() in that hook and comparing it with the starting list pins down that no copy moves before its replacement exists.

For the blocked 05, I also want a second start. A stuck 05 probably lasts longer than one run, and the newest copy still has to be renewed each time. From old1, old2, old3, old4, folder the first rotation gives db, old2, old3, old4, folder. After the database changes to db2, the second gives db2 in 01 and the same four values after it. The existing comment about why no copy can move up remains correct.

SetUpGuideDatabase takes rotate_backups, which the header describes as being for a run that writes nothing. A test for false should still expect the directory and the password to be settled, but no request to the engine, five unchanged copies and no backup line in the log. I check that the first log line is the directory line and count the backup line as zero, instead of fixing the whole log, because the absence of a rotation is what matters here. Counting needs the algorithm header, and since the helpers depend on strings and vectors I include those headers directly too.

Two smaller checks concern names. BackupCopyPath should give the same path as the fixture's Copy for each generation from 1 to 5, so that code which asks for a copy's path finds the file the rotation wrote. In the folder with a Japanese name, one rotation only proves that 01 can be created. A second one also renames 01 to 02 under that folder, so the test should find "guide 2" in 01, "guide" in 02, and the path function agreeing on 02.

None of this needs a change outside the tests. Every expectation comes from the documented order of moves, from the behaviour of the copying engine, or from an outcome the existing tests already state. I avoid pinning how many lines a failed backup logs or what the temporary file is called, since the new cases are about the copies themselves. The blocked-name test that checks the log keeps its exact count of three lines and its checks on their wording.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -32,11 +35,30 @@
     return dir_ / ("mAgicTV5.mdb.norvex0" + std::to_string(generation));
   }
   std::u16string Directory() const { return Utf8ToText(dir_.path().string()) + u"/"; }
-  // The copies 01 to 05 as "contents" or "-" when missing.
+  // The copies 01 to 05, each as its contents, "-" when missing or "folder" when a folder holds
+  // its name.
   std::vector<std::string> Copies() const {
     std::vector<std::string> copies;
-    for (int g = 1; g <= 5; ++g) copies.push_back(fs::exists(Copy(g)) ? ReadFile(Copy(g)) : "-");
+    for (int g = 1; g <= 5; ++g) {
+      if (fs::is_directory(Copy(g))) {
+        copies.push_back("folder");
+      } else {
+        copies.push_back(fs::exists(Copy(g)) ? ReadFile(Copy(g)) : "-");
+      }
+    }
     return copies;
+  }
+  // Makes the copies 01 to 05 from a list like that of Copies(); "-" makes nothing and deletes
+  // nothing. A folder is not empty, so that it can be neither deleted nor replaced.
+  void SetCopies(const std::vector<std::string>& copies) const {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const fs::path copy = Copy(static_cast<int>(i) + 1);
+      if (copies[i] == "folder") {
+        fs::create_directories(copy / "in-use");
+      } else if (copies[i] != "-") {
+        WriteFile(copy, copies[i]);
+      }
+    }
   }
 
   void Rotate() { RotateBackups(Directory(), window_, engine_, ""); }
@@ -76,11 +98,27 @@
             std::vector<std::u16string>(6, u"MDBバックアップ (mAgicTV5.mdb.norvex01-05)"));
 }
 
+TEST_F(BackupsTest, TheCopyPathNamesEachGeneration) {
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_EQ(BackupCopyPath(Directory(), g), Copy(g)) << "generation " << g;
+  }
+}
+
+TEST_F(BackupsTest, CopiesMoveUpAcrossMissingGenerations) {
+  // 02 was deleted by hand: the copies around the gap still move up by one name each.
+  SetCopies({"old1", "-", "old3", "-", "-"});
+  WriteFile(dir_ / "mAgicTV5.mdb", "db1");
+  Rotate();
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"db1", "old1", "-", "old3", "-"}));
+  WriteFile(dir_ / "mAgicTV5.mdb", "db2");
+  Rotate();
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"db2", "db1", "old1", "-", "old3"}));
+  EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(BackupsTest, ABackupThatCannotBeMadeKeepsEveryCopy) {
-  WriteFile(Copy(1), "old1");
-  WriteFile(Copy(2), "old2");
-  WriteFile(Copy(5), "old5");
-  const std::vector<std::string> before = Copies();
+  const std::vector<std::string> before = {"old1", "old2", "-", "-", "old5"};
+  SetCopies(before);
   // No database at all: nothing to keep and nothing to say beyond the usual line.
   Rotate();
   EXPECT_EQ(Copies(), before);
@@ -96,18 +134,48 @@
       u"MDBバックアップができないので、今までのバックアップをそのまま残します: database is locked");
 }
 
+TEST_F(BackupsTest, AFullSetOutlivesFailedBackupsAndMovesOnAfterThem) {
+  const std::vector<std::string> before = {"old1", "old2", "old3", "old4", "old5"};
+  SetCopies(before);
+  WriteFile(dir_ / "mAgicTV5.mdb", "db");
+  // Two starts in a row: no failed one may cost a generation.
+  engine_.failure = "database is locked";
+  Rotate();
+  Rotate();
+  EXPECT_EQ(Copies(), before);
+  EXPECT_EQ(Leftovers(), 0);
+  // The first start that can make its backup again drops the oldest copy only.
+  engine_.failure.clear();
+  Rotate();
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"db", "old1", "old2", "old3", "old4"}));
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(window_.Items(Control::List1).back(),
+            u"MDBバックアップ (mAgicTV5.mdb.norvex01-05)");
+}
+
+TEST_F(BackupsTest, NoCopyMovesBeforeTheNewOneIsMade) {
+  const std::vector<std::string> before = {"old1", "old2", "old3", "old4", "old5"};
+  SetCopies(before);
+  WriteFile(dir_ / "mAgicTV5.mdb", "db");
+  // A run that ends here, its backup just made, must leave the whole set behind.
+  std::vector<std::string> meanwhile;
+  engine_.after_copy = [&] { meanwhile = Copies(); };
+  Rotate();
+  EXPECT_EQ(meanwhile, before);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"db", "old1", "old2", "old3", "old4"}));
+}
+
 TEST_F(BackupsTest, ACopyWhoseNextNameIsTakenStays) {
   // 05 cannot be deleted (a non-empty folder holds its name), so no copy can move up: none of
   // them may be overwritten by the one below it, and the newest copy is still made.
-  fs::create_directories(Copy(5) / "in-use");
-  for (int g = 1; g <= 4; ++g) WriteFile(Copy(g), "old" + std::to_string(g));
-  WriteFile(dir_ / "mAgicTV5.mdb", "db");
-  Rotate();
-  EXPECT_TRUE(fs::is_directory(Copy(5)));
-  EXPECT_EQ(ReadFile(Copy(4)), "old4");
-  EXPECT_EQ(ReadFile(Copy(3)), "old3");
-  EXPECT_EQ(ReadFile(Copy(2)), "old2");
-  EXPECT_EQ(ReadFile(Copy(1)), "db");
+  SetCopies({"old1", "old2", "old3", "old4", "folder"});
+  WriteFile(dir_ / "mAgicTV5.mdb", "db");
+  Rotate();
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"db", "old2", "old3", "old4", "folder"}));
+  // The next start finds 05 still taken and renews the newest copy all the same.
+  WriteFile(dir_ / "mAgicTV5.mdb", "db2");
+  Rotate();
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"db2", "old2", "old3", "old4", "folder"}));
 
   // A directory that does not exist: nothing happens and nothing is thrown.
   RotateBackups(Directory() + u"missing/", window_, engine_, "");
@@ -133,9 +201,8 @@
 TEST_F(BackupsTest, EveryFailedStepOfTheRotationIsLogged) {
   // 05 cannot be removed and every copy up to 01 keeps its name, so the new copy cannot take
   // 01's place either (a non-empty folder holds it).
-  fs::create_directories(Copy(5) / "in-use");
-  for (int g = 2; g <= 4; ++g) WriteFile(Copy(g), "old" + std::to_string(g));
-  fs::create_directories(Copy(1) / "in-use");
+  const std::vector<std::string> before = {"folder", "old2", "old3", "old4", "folder"};
+  SetCopies(before);
   WriteFile(dir_ / "mAgicTV5.mdb", "db");
   Rotate();
   const std::vector<std::u16string> lines = window_.Items(Control::List1);
@@ -147,8 +214,7 @@
   EXPECT_NE(lines[2].find(u" を " + Shown(1) + u" に移せません: "), std::u16string::npos)
       << TextToUtf8(lines[2]);
   EXPECT_EQ(Leftovers(), 0);
-  EXPECT_EQ(ReadFile(Copy(2)), "old2");
-  EXPECT_EQ(ReadFile(Copy(4)), "old4");
+  EXPECT_EQ(Copies(), before);
 }
 
 TEST_F(BackupsTest, SetUpGuideDatabase) {
@@ -193,6 +259,28 @@
   EXPECT_EQ(engine_.passwords, std::vector<std::string>{"pw"});
 }
 
+// A run that writes nothing: the directory and the password are settled, the copies left alone.
+TEST_F(BackupsTest, SetUpWithoutTheRotationLeavesEveryCopy) {
+  const std::vector<std::string> before = {"old1", "old2", "old3", "old4", "old5"};
+  SetCopies(before);
+  WriteFile(dir_ / "mAgicTV5.mdb", "db");
+  FakeEnvironment environment;
+  environment.variables["NORVEX_DB_PASSWORD"] = "pw";
+  Settings settings;
+  settings.database_directory = Directory();
+  SetUpGuideDatabase(settings, window_, environment, engine_, /*rotate_backups=*/false);
+  EXPECT_EQ(settings.database_directory, Directory());
+  EXPECT_EQ(settings.database_password, "pw");
+  EXPECT_TRUE(engine_.passwords.empty());  // no backup was asked for
+  EXPECT_EQ(Copies(), before);
+  EXPECT_EQ(Leftovers(), 0);
+  const std::vector<std::u16string> lines = window_.Items(Control::List1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), u"mdbdir=[" + Directory() + u"]");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"MDBバックアップ (mAgicTV5.mdb.norvex01-05)"),
+            0);
+}
+
 // A guide folder whose name has Japanese characters: the core makes every name from text.
 TEST(JapaneseFileNames, BackupsAndTheGuideDatabaseAreFoundUnderTheirRealNames) {
   TempDir dir;
@@ -205,6 +293,12 @@
   HeadlessWindow window;
   RotateBackups(folder_text, window, engine, "");
   EXPECT_EQ(ReadFile(folder / u"mAgicTV5.mdb.norvex01"), "guide");
+  // The second rotation also renames a copy there.
+  WriteFile(folder / u"mAgicTV5.mdb", "guide 2");
+  RotateBackups(folder_text, window, engine, "");
+  EXPECT_EQ(ReadFile(folder / u"mAgicTV5.mdb.norvex01"), "guide 2");
+  EXPECT_EQ(ReadFile(folder / u"mAgicTV5.mdb.norvex02"), "guide");
+  EXPECT_EQ(BackupCopyPath(folder_text, 2), folder / u"mAgicTV5.mdb.norvex02");
   EXPECT_EQ(GuideDatabasePath(folder_text), folder / u"mAgicTV5.mdb");
   EXPECT_TRUE(fs::exists(GuideDatabasePath(folder_text)));
 }
